Saving and restoring a window's state must agree on which widgets belong to that window, yet `encodeRestorableStateOfWindow` and `restoreRestorableStateOfWindow` each spell out that selection for themselves. Only the first explains why widgets of child windows are passed over. If one rule changes without the other, state is written that is not restored. State the rule once, for both. Also simplify `restoreFromWindowState`, which tests for a window that is always there and reads the entry's dictionary twice. Results, the saved state and the order in which widgets are handled must stay as they are.

`encodeRestorableStateOfWindow` and `restoreRestorableStateOfWindow` contain the same walk. Each calls `window.findChildren<QWidget*>()`, skips a widget whose `window()` is not the given window, and casts the rest to `RestorableResponder` with `dynamic_cast`. Only the action at the end differs: one writes an entry into `state`, the other calls `restoreFromWindowState`. The reason for the skip, that `findChildren` also reaches into child windows such as dialogs, is explained in the encoding function alone. Someone who reads the restoring loop sees the condition without its reason.

The two walks have to select the same widgets, because together they define what belongs to a window's state. If the encoding side began to accept a widget that the restoring side skips, its entry would be saved and then not applied when the window is restored. Nothing in the present code ties the two conditions together, so I want a single function that owns the selection and takes the action as an argument. It fits in the unnamed namespace beside `holderOf`, since nothing outside this file needs it.

I considered a function that returns a list of widget and responder pairs, which would leave an ordinary loop in both places. That would change when the casts happen, though: today each widget is checked and cast just before it is used, after the previous responder has finished its work. `restoreState` is a virtual function and may do a lot to the widgets around it, so I prefer to keep that interleaving. A small template that calls a visitor inside the loop does so, and it needs no extra container or type.

The encoding side then passes a lambda that assigns `Value(responder.encodeRestorableState())` under the responder's path. The restoring side can pass `restoreFromWindowState` itself, because its parameters are exactly the widget and the responder, and its `bool` result is ignored there today as well. I take the visitor by value, so a plain function arrives as a function pointer. The comment above the assignment to `holder->state` speaks of "the loop", which will no longer be in that function, so it should simply say that the state is stored first. The reason it gives still holds, because `restoreFromWindowState` reads from the holder.

`restoreFromWindowState` has some awkwardness of its own. It checks `window != nullptr`, but `QWidget::window()` returns the widget itself when there is no parent, so the check can never fail. It also calls `dictionaryValue()` once to test the entry and again to use it. One pointer that is null both for an absent entry and for an entry of another type expresses the existing rule directly, and the same pointer then goes to `restoreState`.

Take a restored state in which the path `table` holds the integer 7. Today `find` succeeds, `dictionaryValue()` gives `nullptr`, and the function returns false without touching the responder. With the single pointer, that pointer is `nullptr` and the result is again false. If `table` holds a dictionary with `width` set to 80, both forms pass that dictionary to `restoreState` and return true. If there is no entry for `table`, both return false.

For the walk, take a main window with a responder directly inside it and a child dialog that contains another responder. `findChildren` yields both, but `window()` of the second one is the dialog, so both functions skip it now and will skip it afterwards. The order is still that of `findChildren`. Entries copied from the holder for widgets that do not exist this time also remain, because the encoding function still starts from `holder->state`.

Displays such as `IonGroup_Display` call `restoreFromWindowState` themselves and use its result, so its signature and return values must not move. A test already compares the encoded state with the saved one after a restore, which covers the round trip. A useful addition would be a window with a child dialog, pinning that the dialog's responder is neither written nor restored with the outer window, and an entry that is not a dictionary, pinning the false result.

@@ -21,6 +21,18 @@
 // singles it out, and no other direct child of the window may use that name.
 RestoredStateHolder* holderOf(QWidget& window) {
   return window.findChild<RestoredStateHolder*>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls visit(widget, responder) for each widget whose state belongs to the window's state. Saving
+// and restoring both go through here, so that they agree on which widgets those are.
+template <typename Visit>
+void forEachResponderIn(QWidget& window, Visit visit) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // findChildren also reaches into child windows such as dialogs, whose widgets belong to their
+    // own window's state.
+    if (widget->window() != &window) continue;
+    if (auto* responder = dynamic_cast<RestorableResponder*>(widget)) visit(*widget, *responder);
+  }
 }
 
 }  // namespace
@@ -56,34 +68,29 @@
 Value::Dictionary encodeRestorableStateOfWindow(QWidget& window) {
   Value::Dictionary state;
   if (RestoredStateHolder* holder = holderOf(window)) state = holder->state;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // findChildren also reaches into child windows such as dialogs, whose widgets belong to their
-    // own window's state.
-    if (widget->window() != &window) continue;
-    if (auto* responder = dynamic_cast<RestorableResponder*>(widget)) state[responderPath(*widget)] = Value(responder->encodeRestorableState());
-  }
+  forEachResponderIn(window, [&state](QWidget& widget, RestorableResponder& responder) {
+    state[responderPath(widget)] = Value(responder.encodeRestorableState());
+  });
   return state;
 }
 
 void restoreRestorableStateOfWindow(QWidget& window, Value::Dictionary state) {
   RestoredStateHolder* holder = holderOf(window);
   if (holder == nullptr) holder = new RestoredStateHolder(window);
-  // Stored before the loop because restoreFromWindowState reads the state from the holder.
+  // Stored first because restoreFromWindowState reads the state from the holder.
   holder->state = std::move(state);
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->window() != &window) continue;
-    if (auto* responder = dynamic_cast<RestorableResponder*>(widget)) restoreFromWindowState(*widget, *responder);
-  }
+  forEachResponderIn(window, restoreFromWindowState);
 }
 
 bool restoreFromWindowState(QWidget& widget, RestorableResponder& responder) {
-  QWidget* window = widget.window();
-  RestoredStateHolder* holder = window != nullptr ? holderOf(*window) : nullptr;
+  // window() is the widget itself when it has no parent, so it is never null.
+  const RestoredStateHolder* holder = holderOf(*widget.window());
   if (holder == nullptr) return false;
-  auto entry = holder->state.find(responderPath(widget));
+  const auto entry = holder->state.find(responderPath(widget));
   // An entry that is not a dictionary counts as missing, and the responder is left as it is.
-  if (entry == holder->state.end() || entry->second.dictionaryValue() == nullptr) return false;
-  responder.restoreState(*entry->second.dictionaryValue());
+  const Value::Dictionary* state = entry != holder->state.end() ? entry->second.dictionaryValue() : nullptr;
+  if (state == nullptr) return false;
+  responder.restoreState(*state);
   return true;
 }
 
